When the unlock step is set up wrongly, UnlockItemController says too little or leaves the player stuck. If an item is earned but there is no claim button, nothing closes the panel, and the victory sequence can wait forever; the panel should close without a claim, with an error logged. The messages for a missing claim button, an unlock picture that cannot be loaded and an item that cannot be stored should name the actual cause. An unset meter or item set should be reported at start, and a win that cannot be counted should be logged.

The most serious gap is in ShowClaimButton. It looks up the panel and its claimButton, and if either is absent it does nothing at all. The victory sequence learns that the step is over through IsHidden, whose contract is that it becomes true once the player has claimed the item and the panel has gone. With no button there is no claim, so probably nothing ever turns isHidden_ true after Show, and a player who has just earned an item is left on the victory screen.

OnEnable does warn about a missing claim button, but that does not help the player. The warning comes when the component is enabled, perhaps long before a meter fills, and the button may also disappear later. The place that knows the claim cannot happen is ShowClaimButton itself, so the recovery belongs there.

The natural recovery is the one the button would have triggered. Hide starts HideAnimated as a routine of this component, and that is also the claim handler's path. Calling it from ShowClaimButton means that a panel without a button still plays its closing animation. I do not want to set isHidden_ directly, because the comment at the top promises that it turns true only once the panel is down, and a panel still on screen would break that promise.

For the case with no panel at all, I rely on HideAnimated treating an absent panel as already down. I should check that it sets isHidden_ on that path before its first wait. A started routine runs at once up to its first wait, so IsHidden should then be true as soon as ShowClaimButton returns. ShowClaimButton is a plain void function and cannot await, so the comment in Hide about the button handler has to mention both callers.

The other weaknesses concern the messages. LoadPresentation joins two failures in one condition and logs "no view or no unlock picture for item" with the index. The second half of that condition covers two different content mistakes, because the dynamic_cast to BaseGunPartData yields null both for an empty entry and for a part of another kind. Whoever reads the line has three things to check and no hint which one is wrong.

I split this into three checks in the order in which the values are needed: the view, the entry, and then its type. Each has its own message and its own return. Naming the set matters as well, since the index means little without knowing which list it points into. The set is an asset, so it has an Id, and the two messages about the entry can include it. The HasItems guard above has already passed at that point, so items is not null.

As an example, take an object named "Unlock", a meter whose ItemsUnlocked is 3, and a set with the id "guns/Bodies" whose entry 3 is a part of another kind. The present code logs "UnlockItemController on 'Unlock': no view or no unlock picture for item 3". The new code logs "UnlockItemController on 'Unlock': no unlock picture for item 3, the part in set 'guns/Bodies' is not a gun body". In both versions the picture is not loaded, so only the explanation changes.

SaveUnlockedItem has the same problem with higher stakes. It refuses to store when the DataSaver, the meter or the item set is absent, and logs only "cannot store the unlocked item". By then UpdateProgression has counted the win and stored the meter, so the item is probably not offered again. The message should therefore name what is missing and, where the meter is available, its count, so that the lost item can be identified.

With the same object, no DataSaver in the world and a meter count of 4, the message becomes "UnlockItemController on 'Unlock': cannot store the unlocked item (meter count 4), missing: DataSaver". If the meter and the saver are both absent, the count reads "unknown" and the list reads "DataSaver, progression". I keep the existing wording as the start of the message, so a search for the old text still finds it.

An unset progression or items reference is currently silent at start. OnStart only calls LoadPresentation, which returns when HasItems is false, and that result also stands for the perfectly normal case of a finished set. Logging inside HasItems would be the obvious alternative, but it is a const query that the flow may call repeatedly, and the log would fill up. OnStart runs once per component, so a single warning there distinguishes the two cases. I use Warning because the game goes on without the feature, which matches the level of the claim button message.

ActivateFilling also drops a win quietly when the meter is absent: it sets itemUnlocked_ to false and ends. The result is still right, since nothing was unlocked, but progress is lost without a trace. An Error there says that the win is not counted. I leave the flag and the early co_return as they are, because the sequence has nothing better to do without a meter.

Two small file-local helpers keep this consistent. MissingOf builds the comma-separated list of absent names for OnStart and SaveUnlockedItem, and ClaimProblem tells an absent panel from an absent claimButton for OnEnable and ShowClaimButton. Both fit in an unnamed namespace, so the class declaration stays untouched. The names in the lists are the field names that designers see in content, apart from DataSaver, which is the service's type. A Ref reads as absent both when it was never set and when its target was destroyed, so the claim messages say "not set or gone" instead of guessing.

Nothing changes for a complete setup. With a panel and a button, ShowClaimButton still calls Show and then ShowAnimated(false). A valid view and gun body still reach Load with the same presentation, and the store call in SaveUnlockedItem is unaffected. If ShowClaimButton is called without a button while a hide is already running, the additional HideAnimated should simply return, which the hiding_ flag is there to ensure.

Tests should pin down the recovery first: after Show with no panel, ShowClaimButton makes IsHidden true and captures an error, and with a panel but no claimButton, IsHidden becomes true once the closing animation has run. Further cases should cover an absent view, an empty entry and a part of the wrong kind, each producing its own message. A store attempt without a DataSaver should name it together with the meter count, and a start without items should warn once, while a finished set should give no such warning.

@@ -4,9 +4,13 @@
  * the claim button, ActivateFilling records in itemUnlocked_ whether an item was earned,
  * ShowClaimButton brings the button back, and pressing it leads to HideAnimated. isHidden_ turns
  * false in Show and true only once the panel is down. The panel, view and meter may each be
- * absent, so they are looked up again at each use.
+ * absent, so they are looked up again at each use. Without a claim button nobody could end the
+ * step, so ShowClaimButton then starts the hide itself.
  */
 #include "game/levels/UnlockItemController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// Something a step cannot do without, under the name to report it by.
+struct Need {
+    const char* name;
+    bool present;
+};
+
+// The absent ones as "progression, items"; empty when everything is there.
+std::string MissingOf(std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs) {
+        if (!need.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += need.name;
+        }
+    }
+    return missing;
+}
+
+// Why there is no claim button: the whole panel is absent, or only the button on it. A reference does
+// not tell an unset target from a destroyed one, so the text names both.
+const char* ClaimProblem(const UnlockNewItemPanel* panel) {
+    return panel == nullptr ? "panel is not set or gone" : "the panel's claimButton is not set or gone";
+}
+
+}  // namespace
+
 void UnlockItemController::Reflect(engine::Fields& fields) {
     fields("unlockedCount", unlockedCount, {-1e6, 1e6})("items", items)("progression", progression)(
         "view", view)("panel", panel);
@@ -35,7 +67,8 @@
         // goes away.
         claimConnection_ = claim->UpHandler().Connect([this] { Hide(); });
     } else {
-        GetWorld().GetLog().Warning("UnlockItemController on '{}' has no claim button", Object().Name());
+        GetWorld().GetLog().Warning("UnlockItemController on '{}' has no claim button: {}", Object().Name(),
+                                    ClaimProblem(shown));
     }
 }
 
@@ -44,6 +77,14 @@
 }
 
 void UnlockItemController::OnStart() {
+    // HasItems is false for a finished set and for a missing reference alike. The second is a content
+    // error, and it is reported here because this runs once, while HasItems may be asked repeatedly.
+    const std::string missing =
+        MissingOf({{"progression", progression.Get() != nullptr}, {"items", items != nullptr}});
+    if (!missing.empty()) {
+        GetWorld().GetLog().Warning("UnlockItemController on '{}': no item can be unlocked, missing: {}",
+                                    Object().Name(), missing);
+    }
     LoadPresentation();
 }
 
@@ -61,12 +102,26 @@
     if (!HasItems()) {
         return;
     }
+    const int index = progression->ItemsUnlocked();
     UnlockItemView* shown = view.Get();
+    if (shown == nullptr) {
+        GetWorld().GetLog().Error("UnlockItemController on '{}': no view to show the picture of item {}",
+                                  Object().Name(), index);
+        return;
+    }
+    const auto* part = (*items)[index];
+    if (part == nullptr) {
+        GetWorld().GetLog().Error(
+            "UnlockItemController on '{}': no unlock picture for item {}, set '{}' has no part there",
+            Object().Name(), index, items->Id());
+        return;
+    }
     // Only gun bodies carry an unlock picture; another kind of part in the set is a content error.
-    const auto* item = dynamic_cast<const BaseGunPartData*>((*items)[progression->ItemsUnlocked()]);
-    if (shown == nullptr || item == nullptr) {
-        GetWorld().GetLog().Error("UnlockItemController on '{}': no view or no unlock picture for item {}",
-                                  Object().Name(), progression->ItemsUnlocked());
+    const auto* item = dynamic_cast<const BaseGunPartData*>(part);
+    if (item == nullptr) {
+        GetWorld().GetLog().Error(
+            "UnlockItemController on '{}': no unlock picture for item {}, the part in set '{}' is not a gun body",
+            Object().Name(), index, items->Id());
         return;
     }
     shown->Load(item->unlockItemPresentation);
@@ -109,6 +164,8 @@
 engine::Routine UnlockItemController::ActivateFilling() {
     UnlockItemProgression* meter = progression.Get();
     if (meter == nullptr) {
+        GetWorld().GetLog().Error("UnlockItemController on '{}': the win is not counted, missing: progression",
+                                  Object().Name());
         itemUnlocked_ = false;
         co_return;
     }
@@ -126,14 +183,23 @@
 
 void UnlockItemController::ShowClaimButton() {
     UnlockNewItemPanel* shown = panel.Get();
-    if (Button* claim = shown != nullptr ? shown->claimButton.Get() : nullptr) {
-        claim->Show();
-        claim->ShowAnimated(false);
-    }
+    Button* claim = shown != nullptr ? shown->claimButton.Get() : nullptr;
+    if (claim == nullptr) {
+        // The victory sequence goes on once IsHidden is true, and a press that cannot come would never
+        // get it there. So the step closes as if the item had been claimed.
+        GetWorld().GetLog().Error(
+            "UnlockItemController on '{}': the item cannot be claimed, closing without a claim: {}",
+            Object().Name(), ClaimProblem(shown));
+        Hide();
+        return;
+    }
+    claim->Show();
+    claim->ShowAnimated(false);
 }
 
 void UnlockItemController::Hide() {
-    // A button handler cannot await, so the hide runs as a routine of this component.
+    // Neither the button handler nor ShowClaimButton can await, so the hide runs as a routine of this
+    // component.
     StartRoutine(HideAnimated());
 }
 
@@ -210,8 +276,14 @@
     DataSaver* saver = GetWorld().Find<DataSaver>();
     const UnlockItemProgression* meter = progression.Get();
     if (saver == nullptr || meter == nullptr || items == nullptr) {
-        GetWorld().GetLog().Error("UnlockItemController on '{}': cannot store the unlocked item",
-                                  Object().Name());
+        // The meter has counted this item already, so its count, where known, tells which one was lost.
+        const std::string count = meter != nullptr ? std::to_string(meter->ItemsUnlocked()) : "unknown";
+        GetWorld().GetLog().Error(
+            "UnlockItemController on '{}': cannot store the unlocked item (meter count {}), missing: {}",
+            Object().Name(), count,
+            MissingOf({{"DataSaver", saver != nullptr},
+                       {"progression", meter != nullptr},
+                       {"items", items != nullptr}}));
         return;
     }
     // ActivateFilling calls this after UpdateProgression, so the count passed on is the one the
